In the About box, the one-line labels beside the picture and the separator under the heading each spell out the same left edge and width, and the labels repeat their height as well. Moving or widening that text column means changing every rectangle in step, and a missed one ends up out of line. State the shared geometry once, with the box looking exactly as it does today.

The constructor places six one-line labels with rectangles of the form `QRect(96, y, 257, 13)`: the heading, the version, the copyright, the rights notice, the programming credit and the empty label at 228. Only `y` differs between them. The separator under the heading repeats 96 and 257 with a height of 2, and the wrapped paragraph starts at 96 too. These numbers describe one text column, but nothing in the code says so. If the column moves, eight rectangles have to change together, and the compiler cannot notice one that is forgotten.

I want the left edge and the width to be named constants, and a small file-local function, `MakeTextLine`, to build the one-line label from a text and a top position. The label height of 13 then lives inside that function, because only those labels use it within the column. The function returns the `QLabel*` from `MakeLabel`, since the heading still needs its label to set the bold font. An anonymous namespace is enough for all of this: the column belongs to this box alone, so it has no place in the shared toolkit header.

I considered a table of texts and positions with a loop over it. The heading needs its pointer afterwards, and the separator and the wrapped paragraph are created between the labels, so a loop would need exceptions or would change the order in which the children are created. Plain calls keep that order and still read from top to bottom. A Qt layout would also remove the numbers, but it would compute positions itself and could shift the pixels, which is not wanted here.

The wrapped paragraph is the case to be careful with. It shares the left edge but is 233 wide and 26 high, so it must not take the column width; a different width could move its line break. It therefore uses only the constant for the left edge and keeps its own size. The label "Im Internet unter:" starts at 120 and is not part of the column edge, so it stays as it is. The texts are passed as `const QString&`, the same parameter type that `MakeLabel` has, so the literals with umlauts and the copyright sign convert exactly as before.

For example, the version label gets `QRect(96, 32, 257, 13)` today, and `MakeTextLine` with a top of 32 produces the same rectangle. The separator is `QRect(96, 24, 257, 2)` both before and after. A test should pin the geometry of the labels found in the box: the version label at (96, 32) with size 257 by 13, and the wrapped paragraph at (96, 112) with size 233 by 26. It should also check that the heading is still bold, because that depends on the returned pointer.

@@ -9,6 +9,19 @@
 
 namespace setup {
 
+namespace {
+
+// The text column beside the picture: its labels and the line under the heading share these.
+constexpr int kTextLeft = 96;
+constexpr int kTextWidth = 257;
+
+// A one-line label across the whole text column, its upper edge at `top`.
+QLabel* MakeTextLine(QWidget* parent, const QString& text, int top) {
+    return MakeLabel(parent, text, QRect(kTextLeft, top, kTextWidth, 13));
+}
+
+} // namespace
+
 TFAbout::TFAbout(QWidget* parent) : TDialogForm(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -18,23 +31,24 @@
 
     MakeFrame(this, QRect(8, 8, 81, 233));
     new TPicture(this, QStringLiteral(":/art/about.svg"), QRect(10, 10, 77, 229));
-    QLabel* title = MakeLabel(this, "Vantor98 Setup/Uninstaller", QRect(96, 8, 257, 13));
+    QLabel* title = MakeTextLine(this, "Vantor98 Setup/Uninstaller", 8);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    MakeSeparator(this, QRect(96, 24, 257, 2));
-    MakeLabel(this, "Version 1.0 für Windows9x", QRect(96, 32, 257, 13));
-    MakeLabel(this, "Copyright © 1999 Talvern", QRect(96, 56, 257, 13));
-    MakeLabel(this, "Alle Rechte vorbehalten.", QRect(96, 71, 257, 13));
-    MakeLabel(this, "Programmierung: das Talvern-Entwicklerteam", QRect(96, 90, 257, 13));
+    MakeSeparator(this, QRect(kTextLeft, 24, kTextWidth, 2));
+    MakeTextLine(this, "Version 1.0 für Windows9x", 32);
+    MakeTextLine(this, "Copyright © 1999 Talvern", 56);
+    MakeTextLine(this, "Alle Rechte vorbehalten.", 71);
+    MakeTextLine(this, "Programmierung: das Talvern-Entwicklerteam", 90);
+    // Narrower than the column, which decides where the text wraps.
     MakeLabel(this,
               "Auf unserer Internetseite können Sie die neusten Programme und Updates "
               "downloaden.",
-              QRect(96, 112, 233, 26), true);
+              QRect(kTextLeft, 112, 233, 26), true);
     MakeLabel(this, "Im Internet unter:", QRect(120, 152, 80, 13));
     urlHome = new TURLLabel(this, "www.talvern.example", "https://www.talvern.example/",
                             QRect(203, 152, 150, 13));
-    MakeLabel(this, QString(), QRect(96, 228, 257, 13));
+    MakeTextLine(this, QString(), 228);
     MakeSeparator(this, QRect(8, 248, 345, 2));
     btnOK = MakeButton(this, "Thank You!", QRect(278, 256, 74, 26));
     connect(btnOK, &QPushButton::clicked, this, [this] { RunHandler([this] { btnOKClick(); }); });
